The toolbar sizes each item to its title alone, whatever the width of the bar. With long titles, as a translation can bring, the two items overlap or one starts beyond the edge of the bar, so a title or a tap area is covered. When both items do not fit, they should share the bar without overlapping and keep a small gap. A title should then shrink as needed, but not below the app's least readable size. Items that fit keep today's look, and shrunk items recover when the bar widens. Width and title font should follow the item's current title at each layout, replacing any font set on its label.

The width of an item is decided once, in makeItem(). It measures the title in the bold font at kItemFontSize, adds kItemPadding on both sides and creates the BorderedItem that wide. After that, layoutSubviews() only reads the width back from the item's frame and chooses a position. Neither place compares that width with the width of the bar or with the other item.

That is harmless while titles are short. The two timer pickers put localized("cancel") on the left and localized("Done") on the right, so the length of the titles depends on the language. The toolbar should cope with whatever the translation gives it, because it is the only code that knows both items and the bar.

Take a bar 320 wide, a left title 40 wide and a right title 300 wide. The items are 64 and 324 wide. The left one covers 6 to 70, and the right one starts at 320 - 6 - 324 = -10 and ends at 314. The right item therefore begins outside the bar and lies across the whole left item. The touch in the shared area probably goes to whichever button is on top, so a cancel button could become unreachable.

The width has to be decided in the layout, since that is where both items and the bar's bounds are known. It cannot start from the item's present frame, though. Once an item has been narrowed, its frame no longer tells how wide it wants to be, and it would stay narrow after the bar widened. I therefore compute the full width from the title on every pass, always at kItemFontSize, and keep no state between passes. This also avoids a new member, which would have to be declared in the header.

For the sharing rule, scaling both items by the same factor is the obvious candidate, but it would squeeze a short "Done" because its neighbour is long. I prefer to let an item that needs no more than half the room keep its full width, and to give the other one what remains. Only when both want more than half does each get exactly half. The room is the bar's width less the two margins, and less a gap of 8 when both items exist.

In the example the room is 320 - 12 - 8 = 300. The left item needs 64, which is under 150, so it stays at 6 to 70. The right item gets 236 and covers 78 to 314, which leaves the gap of 8. With two titles 200 wide, both items want 224, and today they overlap between 90 and 230. Under the new rule each gets 150, so they cover 6 to 156 and 164 to 314.

A narrower item also needs a smaller title. Label can shrink its own text through setAdjustsFontSizeToFitWidth(), but that fits the text to the label's frame, and how Button places that frame inside its own would still have to be checked before I could rely on the padding. Choosing the font size in the toolbar keeps the measurement and the padding in one place. The size goes down from 13 in steps of half a point until the title and its padding fit, and it stops at Fonts::kLeastReadableSize, which is 9. If widths scale evenly with the size, the title that is 300 wide needs about 219 at 9.5 and about 208 at 9, so it settles at 9 in its 212 of room. A title 200 wide in an item of 150 is still about 138 wide at 9, against 126 between the paddings, so it uses some of the padding instead of becoming unreadable.

One detail matters for items that fit. If I subtracted the padding from the item's width and compared the result with the title's width, floating-point rounding could make an exact fit look slightly too narrow, and the title would drop to 12.5 for no reason. Comparing the same sum, title plus padding, with the item's width avoids this, because both sides then come from the same expression. An item with enough room thus keeps 13 points, its full width and its present position.

There are a few edge cases. A single item has no gap to leave and can take the whole room between the margins. A bar narrower than its margins would give a negative room, so I clamp that to zero; the items then have no width until a later layout finds space. Setting the second item can narrow the first, which works because makeItem() ends with layoutSubviews() and that function handles both items together.

Two consequences reach callers that hold the returned Button. If they change its title, the next layout sizes the item to the new title, whereas today it keeps the old width. If they set a font on its titleLabel(), the next layout replaces it, because the toolbar now owns the title's size. The pickers do neither with the result of the setters. The font has to be set before the frame, so that any layout the button does on a resize already sees the final font.

A test should pin down that short titles in a bar of 320 keep their full widths and a font of 13 points. With one long title, the short item should keep its width, the frames should stay 8 apart and both should lie within the margins. With two long titles the widths should be equal, and the font should not fall below 9. Widening the bar and laying it out again should restore the full widths and the size of 13, which proves that nothing is derived from a shrunken frame.

@@ -1,8 +1,8 @@
 /*
  * Draws a dark bar with up to one outlined button at each end. Both setters go through makeItem(),
  * which replaces the button in the given slot, sizes it to its title and has layoutSubviews()
- * place it. The layout changes position and keeps each item's width, so it can run again whenever
- * the bar's size changes.
+ * place it. The layout works out each item's width and font size anew from its title and the room
+ * in the bar, so it can run again whenever the bar's size changes, and shrunk items grow back.
  */
 #include "Toolbar.h"
 
@@ -14,13 +14,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr double kItemMargin = 6;
 constexpr double kItemHeight = 30;
 constexpr double kItemPadding = 12;
+// The least gap between the two items, kept when the bar is too narrow for both at full width.
+constexpr double kItemSpacing = 8;
+// A title too wide for its item shrinks in steps of this size.
+constexpr double kFontSizeStep = 0.5;
 // The platform blurs what lies behind its translucent bar, so no text there reads through;
 // without a blur the bar lets so little through that none does.
 constexpr double kTranslucentAlpha = 0.97;
+
+// The width of an item around its title in that font size: a title 40 wide makes an item of
+// 40 + 2 * 12 = 64.
+double itemWidth(const QString& title, double fontSize)
+{
+    return QFontMetricsF(Fonts::boldSystemFont(fontSize)).horizontalAdvance(title) + 2 * kItemPadding;
+}
+
+// The widths of the left and the right item in the room for both. When they do not fit, an item
+// that needs no more than half keeps its width and the other gets the rest; else each gets half.
+std::pair<double, double> sharedWidths(double left, double right, double room)
+{
+    if (left + right <= room)
+        return {left, right};
+    const double half = room / 2;
+    if (left <= half)
+        return {left, room - left};
+    if (right <= half)
+        return {room - right, right};
+    return {half, half};
+}
+
+// Puts the item into the frame, its title in the largest size that fits there. At the least
+// readable size the title stops shrinking and runs into the padding instead.
+void placeItem(Button* item, const QRectF& frame)
+{
+    const QString title = item->titleForState(Button::Normal);
+    double fontSize = Toolbar::kItemFontSize;
+    while (fontSize > Fonts::kLeastReadableSize && itemWidth(title, fontSize) > frame.width())
+        fontSize -= kFontSizeStep;
+    // The font goes first, so that a resize lays the title out in its final size.
+    item->titleLabel()->setFont(Fonts::boldSystemFont(fontSize));
+    item->setFrame(frame);
+}
 }  // namespace
 
 // The bordered look: a thin light outline around the title.
@@ -54,14 +95,13 @@
     // The slot is a reference to m_left or m_right. Setting an end again frees its old button, so
     // a pointer returned earlier for that end must not be used any more.
     delete slot;
-    // Measured in the same font the label gets below, or the title might not fit. A title 40 wide
-    // makes an item of 40 + 2 * 12 = 64.
-    const double width = QFontMetricsF(Fonts::boldSystemFont(kItemFontSize)).horizontalAdvance(title) + 2 * kItemPadding;
+    // The full width; layoutSubviews() narrows the item when the bar lacks the room.
+    const double width = itemWidth(title, kItemFontSize);
     slot = new BorderedItem(QRectF(0, 0, width, kItemHeight), this);
     slot->setObjectName(name);
     slot->setTitle(title);
     slot->setTitleColor(Qt::white);
-    slot->titleLabel()->setFont(Fonts::boldSystemFont(kItemFontSize));
+    // The label gets its font from layoutSubviews() below, in the size that fits.
     slot->addTarget(Control::TouchUpInside, [action = std::move(action)](Control*) {
         if (action)
             action();
@@ -86,11 +126,17 @@
     // Centred: in a bar 44 high, y is 7. A right item 64 wide in a bar of 320 starts at 320 - 6 -
     // 64 = 250.
     const double y = (area.height() - kItemHeight) / 2;
+    // Measured from the titles, not from the frames: a frame may be narrowed from an earlier layout.
+    const double fullLeft = m_left ? itemWidth(m_left->titleForState(Button::Normal), kItemFontSize) : 0.0;
+    const double fullRight = m_right ? itemWidth(m_right->titleForState(Button::Normal), kItemFontSize) : 0.0;
+    const double spacing = m_left && m_right ? kItemSpacing : 0.0;
+    // Two items in a bar of 320 share 320 - 2 * 6 - 8 = 300.
+    const double room = std::max(0.0, area.width() - 2 * kItemMargin - spacing);
+    const auto [leftWidth, rightWidth] = sharedWidths(fullLeft, fullRight, room);
     if (m_left)
-        m_left->setFrame(QRectF(kItemMargin, y, m_left->frame().width(), kItemHeight));
+        placeItem(m_left, QRectF(kItemMargin, y, leftWidth, kItemHeight));
     if (m_right)
-        m_right->setFrame(QRectF(area.width() - kItemMargin - m_right->frame().width(), y, m_right->frame().width(),
-                                 kItemHeight));
+        placeItem(m_right, QRectF(area.width() - kItemMargin - rightWidth, y, rightWidth, kItemHeight));
 }
 
 void Toolbar::drawRect(QPainter& painter, const QRectF& rect)
